The index file tests roll a transaction back but never commit one. Cover a commit of more new index pages than the two-page cache holds, and check that another session then finds each page intact, so that pages lost at commit do not go unnoticed.

The rollback case ends by expecting a page counter of 2, so it pins down what a transaction leaves behind when it is abandoned. The opposite outcome has no check here: that pages made inside a transaction reach the index file once it commits. The interesting commit is one where the dirty pages outnumber the cache. The cache holds RecordBufferBytes div 8192 pages per index, which is two with the default of 16384. A third dirty page forces the index file either to grow the cache or to move a page to the transaction's spill, and the commit has to write that page as well.

I check the result through a table object of a second session, opened before the transaction starts. Reading back through the writing table would prove little, because its own cache could answer for a page that never reached the file. With the reader already open, BeginRead must also report a change, so the case covers the change counter that the commit writes. Comparing the raw file text, as a rollback check can, does not suit a commit, since it would tie the test to the byte layout of a page.

The page counter alone is not enough, because it lives in the header and could be right while a page behind it is missing. So a small fixture helper fetches a page by number, expects the type kLeafPage that AddPage gives it, and releases it again. It uses ASSERT_TRUE for the fetch, as AddPage does for its allocation, so a refused fetch does not lead to a null page being read.

With a new table the counter is 1, so three calls of AddPage make pages 1, 2 and 3, and the reader must see a counter of 4. If the commit wrote the header but lost page 1, the counter would still be 4, while the fetch of page 1 would most likely fail or show another type. At present no check here would notice that. The reads stay between BeginRead and EndRead, so the reader holds its lock while it fetches the pages.

@@ -40,6 +40,13 @@
     page->Dirty = true;
     IndexOf(table).ReleasePage(page);
   }
+  // Page `number` of the primary index is a leaf page, as AddPage makes them.
+  void ExpectLeaf(TDataTable& table, int32_t number) {
+    TPage* page = nullptr;
+    ASSERT_TRUE(IndexOf(table).GetPage(kPrimaryIndex, cursor, number, false, page));
+    EXPECT_EQ(page->Type, kLeafPage);
+    IndexOf(table).ReleasePage(page);
+  }
   TUnchangedTable cursor;
 };
 
@@ -74,6 +81,23 @@
   EXPECT_EQ(IndexOf(*table).Header.PageCounter(), 2);
 }
 
+TEST_F(TableIndexFileTest, AnotherSessionSeesCommittedPagesBeyondTheCache) {
+  MakeTable("People");
+  TDataTable* table = OpenTable("People");
+  TDataSession other;
+  TDataTable* reader = OpenTable("People", other.OpenDirectory("Other", folder.Win(""), false));
+  directory->StartTransaction(false);
+  table->BeginWrite();
+  for (int i = 0; i < 3; ++i) AddPage(*table);  // one more than the cache holds
+  table->FlushBuffers({.IndexHeader = true});
+  table->EndWrite();
+  directory->Commit(true, false, false);
+  EXPECT_TRUE(reader->BeginRead());
+  EXPECT_EQ(IndexOf(*reader).Header.PageCounter(), 4);
+  for (int32_t number = 1; number <= 3; ++number) ExpectLeaf(*reader, number);
+  reader->EndRead();
+}
+
 TEST_F(TableIndexFileTest, MissingIndexFileIsMadeAgainEmpty) {
   MakeTable("People");
   ASSERT_EQ(std::remove(folder.Linux("People.IDX").c_str()), 0);
